The tests in which a detection pass fails run on the virtual clock, where the pass and the engine share one thread. So nothing here shows what happens when a pass throws on its own worker thread, or hangs there while the engine keeps ticking. Please cover both on real threads: a throwing pass must end as a failed pass, with the next one publishing, and a hanging pass must neither stop the engine nor let engine requests reach the drives. Also check that joining the workers waits for a body still at work. The existing virtual-clock cases should keep their meaning.

The form used for the failure cases is built around `makeVirtualScheduler`. According to the scheduler's contract, a worker there is a tick on the engine thread, and everything happens on a single thread. That is fine for checking the sequence of events, but it cannot show that a detection pass survives a failure on a thread of its own.

The difference matters for the throwing case. On the virtual clock, an exception that escapes a worker body probably still lands in some guard around the tick, because the body is only another engine step. On a real thread, an exception that leaves the thread function ends the whole program. A detection worker that lost its own catch could therefore still pass the virtual test and crash in use.

The hanging case has no virtual counterpart at all. If the port blocked inside `open` on the virtual clock, the engine would block with it, since they are the same thread. With real threads I can hold the pass inside a drive request and watch from the engine side whether timers still tick and whether the engine keeps its hands off the drives.

The present port is the first obstacle. `ThrowingPort` throws when `armed` is set and drive 1 is opened, whichever thread asks. The virtual test can set the flag after `FormCreate`, because no pass runs until the clock is moved. With real workers the first pass may already be running by the time `FormCreate` returns, so arming afterwards is a race, and arming before would probably hit the first count on the engine thread instead of the pass.

I solve this by telling the two sides apart by thread. The port gets a reference to the scheduler and asks `isEngineThread()`. A second flag, `armedOffEngine`, makes only requests from other threads throw, so it can be set before `FormCreate` without touching the engine's own count. The old `armed` flag keeps its exact condition for the virtual tests. The worker's polls and actions are handed to the engine thread, so a drive request from any other thread belongs to a pass.

The hold works on the same distinction. While `holdOffEngine` is set, an off-engine `open` of drive 1 sleeps in one-millisecond steps and raises `held`, so the test knows that the pass really is inside the request. I considered a condition variable, but a short polling loop is enough here, and clearing one flag releases it. Since the port now both throws and holds, I rename it `FaultPort`.

The port also counts the requests made on the engine thread separately. The total in `requests` is no use while a pass runs beside the engine, because the pass raises it too. `engineRequests` gives a number that must stand still while the pass owns the drives. As before, the counters cover `open` and the two pass-through calls, not the rescan or the extents query.

The form setup is the same for both clocks, so I move it into `FormRig`, which takes the scheduler it is to use. `VirtualForm` passes the virtual scheduler with the same start time, 1796601600.0, and keeps its `runUntil(double)`, so the existing tests need no change. The scheduler now has to be declared before the port, because the port's initializer dereferences it.

`RealForm` makes the test's own thread the engine thread before `FormCreate` is called. Its `runUntil` asks a condition every 20 ms from an engine timer, so the condition may read engine-side state safely, and it quits when the condition holds. A bound of 120 seconds exists only so that a broken program fails rather than hanging. I prefer this to a fixed wait, since the time a pass takes on a loaded machine is unknown. The existing `runUntilDone` helper works in a similar way, but it needs a whole `SimRunner` and offers no place for this port.

Teardown needs care. If a check fails while the pass is still held, joining the workers would wait for ever on a thread that nobody releases. The destructor of `RealForm` therefore clears the hold first and joins second, and it runs before the form, the port and the scheduler are destroyed. That relies on `joinWorkers` waiting for a body that is still running, which deserves its own small test: the worker posts a quit, goes on for 200 ms, and after the join the bodies begun and ended must be equal.

Take the throwing case as an example. With `armedOffEngine` set, the engine thread's `open(1)` goes through to the simulated machine, while the same call from the detection worker throws "bus reset". Under the present port the flag `armed` would have thrown for both. The test then expects one ended pass, the box ":bus reset" and an `ActiveCount` of 0. It disarms the port, reports a device change, and expects a second pass that leaves `ActiveCount` at 1 with exactly two pass times.

The re-count after a device change waits out a countdown of 5 seconds, so this test takes a few real seconds. I accept that, because shortening it would mean bypassing the path that is supposed to recover. Recovery is also the stronger evidence, since a second pass can only come from a worker thread that outlived the first failure.

For the hanging case, suppose the engine had made 7 requests when the hold is first noticed. Over 50 looks, about a second, the test sets `kRequestPoll` and calls `RunRequest` each time. Afterwards `engineRequests` must still be 7, the poll bit must still be set, the cycle must still be busy and `ActiveCount` must be 0. I leave `kRequestAction` out, because the pass is released afterwards and a pending action might then really be sent to the enclosure. Once the hold is gone, the same pass has to publish the enclosure.

What I deliberately do not pin down is the panel text right after the second pass on real threads. The virtual test already checks "Detected OK" at a fixed later moment, and I would have to check whether that text appears in the same engine step as the published list. The counts and the failure box carry the meaning of these cases without depending on that order.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "sim/SimPlatform.h"
@@ -22,6 +25,22 @@
 using namespace std::chrono_literals;
 
 using test::QuietDialogs;
+
+TEST(EngineThreads, JoiningTheWorkersWaitsForABodyStillAtWork) {
+    auto sched = makeRealScheduler();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    sched->startWorker("w", 10, [&] {
+        ++begun;
+        sched->post([&] { sched->quit(); });  // the loop ends while this body goes on
+        std::this_thread::sleep_for(200ms);
+        ++ended;
+    });
+    sched->run();
+    sched->joinWorkers();
+    EXPECT_GT(begun.load(), 0);
+    EXPECT_EQ(ended.load(), begun.load()) << "a body was still at work after the join";
+}
 
 TEST(EngineThreads, ATaskThatThrowsInsideInvokeSyncStillReleasesItsWorker) {
     auto sched = makeRealScheduler();
@@ -42,48 +61,93 @@
     sched->joinWorkers();
 }
 
-// A port whose requests throw while armed: stands for a pass that fails half way.
-class ThrowingPort final : public StoragePort {
+// A port that makes a pass go wrong when it opens drive 1: the open throws while armed
+// (for any thread, or off the engine thread only), or hangs while held. On real threads
+// a request off the engine thread is a pass's.
+class FaultPort final : public StoragePort {
 public:
-    explicit ThrowingPort(StoragePort& inner) : inner_(inner) {}
+    FaultPort(StoragePort& inner, const Scheduler& sched) : inner_(inner), sched_(sched) {}
     std::atomic<bool> armed{false};
+    std::atomic<bool> armedOffEngine{false};
+    std::atomic<bool> holdOffEngine{false};
+    std::atomic<bool> held{false};  // a pass has met the hold
     std::atomic<int> requests{0};
+    std::atomic<int> engineRequests{0};  // those made on the engine thread
     DriveHandle open(std::uint8_t target) override {
-        ++requests;
-        if (armed && target == 1) throw std::runtime_error("bus reset");
+        count();
+        const bool offEngine = !sched_.isEngineThread();
+        while (target == 1 && offEngine && holdOffEngine) {
+            held = true;
+            std::this_thread::sleep_for(1ms);
+        }
+        if (target == 1 && (armed || (armedOffEngine && offEngine))) throw std::runtime_error("bus reset");
         return inner_.open(target);
     }
     void close(DriveHandle h) override { inner_.close(h); }
     bool scsiPassThrough(DriveHandle h, std::uint8_t* r, std::uint8_t* d) override {
-        ++requests;
+        count();
         return inner_.scsiPassThrough(h, r, d);
     }
     bool idePassThrough(DriveHandle h, std::uint8_t* b, std::size_t n) override {
-        ++requests;
+        count();
         return inner_.idePassThrough(h, b, n);
     }
     bool rescanBus(DriveHandle h) override { return inner_.rescanBus(h); }
     bool volumeDiskExtents(DriveHandle h, DiskExtent& e) override { return inner_.volumeDiskExtents(h, e); }
 
 private:
+    void count() {
+        ++requests;
+        if (sched_.isEngineThread()) ++engineRequests;
+    }
+
     StoragePort& inner_;
-};
-
-struct VirtualForm {
+    const Scheduler& sched_;
+};
+
+// A form on the given scheduler: a plain disk 0 and an enclosure at drive 1.
+struct FormRig {
     test::ScenarioKit kit;  // for a log folder
     sim::SimPlatform platform;
-    ThrowingPort port{platform};
     QuietDialogs dialogs;
-    std::unique_ptr<Scheduler> sched = makeVirtualScheduler(1796601600.0);
+    std::unique_ptr<Scheduler> sched;
+    FaultPort port{platform, *sched};
     Controls controls;
     std::unique_ptr<MainForm> form;
-    VirtualForm() {
+    explicit FormRig(std::unique_ptr<Scheduler> scheduler) : sched(std::move(scheduler)) {
         platform.addPlainDisk(0);
         platform.attach(1, sim::Path::Mailbox, sim::makeIdentityPage(), sim::makeStatusRecord());
         form = std::make_unique<MainForm>(
             Ports{*sched, port, platform, dialogs, nullptr, nullptr, nullptr, kit.dir(), kit.dir()}, controls);
     }
+};
+
+struct VirtualForm : FormRig {
+    VirtualForm() : FormRig(makeVirtualScheduler(1796601600.0)) {}
     void runUntil(double s) { sched->run(static_cast<std::int64_t>(s * 1e6)); }
+};
+
+// The same form with its workers on their own threads; the test's thread is the engine.
+struct RealForm : FormRig {
+    RealForm() : FormRig(makeRealScheduler()) { sched->adoptCurrentThread(); }
+    ~RealForm() {
+        port.holdOffEngine = false;  // a pass still held could never be joined
+        sched->joinWorkers();
+    }
+    // Runs the engine until `done`, asked every 20 ms on the engine thread, holds;
+    // false when the safety bound ended the run instead.
+    bool runUntil(const std::function<bool(MainForm&)>& done) {
+        const std::int64_t endUs = sched->nowUs() + 120'000'000;
+        bool met = false;
+        const Scheduler::TimerId look = sched->addTimer(20, [&] {
+            met = met || done(*form);
+            if (met || sched->nowUs() >= endUs) sched->quit();
+        });
+        sched->setTimerEnabled(look, true);
+        sched->run();
+        sched->setTimerEnabled(look, false);
+        return met;
+    }
 };
 
 TEST(EngineThreads, AThrowingPassEndsAsAFailedPassAndTheNextDetectionStillRuns) {
@@ -105,6 +169,27 @@
     EXPECT_EQ(f.detection().passTimesUs().size(), 2u);
     EXPECT_EQ(f.dev.ActiveCount.load(), 1);
     EXPECT_EQ(f.controls().text(panelName(1)), "Detected OK");
+}
+
+TEST(EngineThreads, APassThatThrowsOnItsOwnThreadIsDroppedAndTheNextOnePublishes) {
+    RealForm v;
+    v.port.armedOffEngine = true;  // the first count, on the engine thread, goes through
+    v.form->FormCreate();
+    std::string box;
+    const bool published = v.runUntil([&](MainForm& f) {
+        if (f.dev.DetectionPending || f.detection().busy()) return false;
+        if (v.port.armedOffEngine && f.detection().passesEnded() == 1) {
+            if (!v.dialogs.shown.empty()) box = v.dialogs.shown.back();
+            EXPECT_EQ(f.dev.ActiveCount.load(), 0);
+            v.port.armedOffEngine = false;
+            f.DeviceChange();
+        }
+        return f.detection().passesEnded() >= 2;
+    });
+    EXPECT_TRUE(published) << "no pass followed the one that threw";
+    EXPECT_EQ(box, ":bus reset");
+    EXPECT_EQ(v.form->detection().passTimesUs().size(), 2u);
+    EXPECT_EQ(v.form->dev.ActiveCount.load(), 1);
 }
 
 TEST(EngineThreads, ARequestHandedOverWhileAPassIsRequestedWaitsForThePass) {
@@ -120,6 +205,31 @@
     f.RunRequest();
     EXPECT_EQ(v.port.requests.load(), before) << "a request reached the drives while a pass owned them";
     EXPECT_EQ(f.RequestMask & (kRequestPoll | kRequestAction), kRequestPoll | kRequestAction);
+}
+
+TEST(EngineThreads, TheEngineTicksOnAndLeavesTheDrivesAloneWhileAPassHangs) {
+    RealForm v;
+    v.port.holdOffEngine = true;
+    v.form->FormCreate();
+    int looks = 0;
+    int before = 0;
+    const bool published = v.runUntil([&](MainForm& f) {
+        if (!v.port.holdOffEngine) return f.detection().passesEnded() >= 1 && !f.dev.DetectionPending;
+        if (!v.port.held) return false;
+        if (looks++ == 0) before = v.port.engineRequests;
+        f.RequestMask |= kRequestPoll;
+        f.RunRequest();
+        if (looks < 50) return false;  // about a second beside the hanging pass
+        EXPECT_TRUE(f.detection().busy());
+        EXPECT_EQ(v.port.engineRequests.load(), before) << "the engine used the drives during a pass";
+        EXPECT_EQ(f.RequestMask & kRequestPoll, kRequestPoll);
+        EXPECT_EQ(f.dev.ActiveCount.load(), 0);
+        v.port.holdOffEngine = false;
+        return false;
+    });
+    EXPECT_EQ(looks, 50) << "the engine stood still, or no pass reached drive 1";
+    EXPECT_TRUE(published) << "the pass did not publish once it was let go";
+    EXPECT_EQ(v.form->dev.ActiveCount.load(), 1);
 }
 
 // --- real-time hot-plug runs
